The scanner fuzz target promises that %n never counts beyond the end of the text, but it tests this only for the decoders' element format. A wrong count under another built-in format, or under a format taken from the input, goes unnoticed. Check the counts stored by %n under all formats: they should stay within the text and never go down from one %n to the next.

After the main scan, the target checks two things: the result n lies between -1 and the number of percent signs, and bytes 4 to 7 of each slot still hold kCanary. Neither check looks at the value that a %n stored in the low four bytes. The check that does concern a count sits behind the comparison with u"%u;%u\t%n", so it runs for that one format. The neighbouring format u"%n%d%n %u%n" has three %n conversions, and their values are written but not examined.

Take that format with the text "12 7". The arguments are 0, 12, 2, 7 and 4 in slots 0 to 4, so the counts are in slots 0, 2 and 4. If the scanner stored 5 instead of 4 in slot 4, n would still be 2 and the upper bytes would be intact, so the present lines accept it. With the new check, 5 is compared with the text length 4 and the target aborts. The correct values 0, 2 and 4 pass, because each is at least the previous one and at most 4.

To do this for any format, I need to know which slots belong to %n. CountSlots walks the format and returns a bit mask, which is 0x15 for the example. It follows the rules in the scanner's header: %% takes no argument, %c, %d, %u, %ld, %lu and %n take one each, and any other conversion ends the scan. The walk therefore stops at something like %x, since no later slot can be written. I could instead add a special case for each built-in format, but that would leave out the formats that come from the input, which are the ones a fuzzer varies most. A mask also needs no container, as 24 slots fit in 32 bits.

A scan may stop before it reaches a %n. With the text "x", the first %n stores 0, %d fails, and slots 2 and 4 keep the canary pattern. I read each slot with memcpy and skip it when it equals an int filled with kCanary. That pattern is negative as an int, so it cannot be confused with a valid count. Any other negative value fails, because the running minimum starts at 0. The order check follows from the meaning of %n as the code units consumed so far, which cannot decrease during one scan.

The check for the element format stays, since it is a separate scan with its own arguments. Inputs worth keeping as seeds are the example above, a text that fails at the first number, a format with %% before %n, and one with an unknown conversion before %n. The last two pin down the slot numbering, where a mistake would make the target read a number or a character as a count and report a false failure.

@@ -20,6 +20,29 @@
 };
 constexpr int kSlots = 24;
 constexpr unsigned char kCanary = 0xA5;
+
+// The slots that the %n conversions of a format write through, bit i for slot i. Every
+// conversion but %% takes the next slot; an unknown one ends the scan, and the walk with it.
+uint32_t CountSlots(const std::u16string& format) {
+    uint32_t mask = 0;
+    int slot = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        char16_t c = format[++i];
+        if (c == u'%')
+            continue;
+        if (c == u'n')
+            mask |= uint32_t(1) << slot;
+        else if (c == u'l' && i + 1 < format.size() &&
+                 (format[i + 1] == u'd' || format[i + 1] == u'u'))
+            ++i;
+        else if (c != u'c' && c != u'd' && c != u'u')
+            break;
+        ++slot;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -69,6 +92,21 @@
         for (int b = 4; b < 8; ++b)
             KIV_FUZZ_CHECK(slots[i].bytes[b] == kCanary);
 
+    // Each %n that the scan reached counts no less than the one before it, and never beyond
+    // the end of the text. A slot that still holds the canary was not reached.
+    const uint32_t counts = CountSlots(format);
+    int untouched;
+    std::memset(&untouched, kCanary, sizeof(untouched));
+    int last = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        int count;
+        std::memcpy(&count, slots[i].bytes, sizeof(count));
+        if (!((counts >> i) & 1) || count == untouched)
+            continue;
+        KIV_FUZZ_CHECK(count >= last && static_cast<size_t>(count) <= length);
+        last = count;
+    }
+
     // The decoders' element format: %n reports the code units consumed, within the text.
     if (format == u"%u;%u\t%n") {
         int used = -1;
